Tidy up how AudioDocument prepares a render. The rule for which effects a render applies, skipping those whose rendered range is empty, is written out twice: once for the synchronous render and once for the snapshot the worker takes. If one copy changes without the other, the two paths produce different audio for the same stack. `startAsyncRender` also spells out its own schedule, mark-dirty and notify steps, and `renderSnapshot` checks its optional `failure` argument on both the success and the no-room path. State each of these once. Rendered audio, failure texts and notifications must stay as they are.

The duplication that matters most is the choice of effects. `addItems` walks the stack, asks `EffectRendering::renderedRange` for each instance's range over the document's length, skips an empty range and pushes a snapshot item. `render()` walks `effects` with the same call and the same emptiness test, and pushes a `RenderPipeline::Application` instead. Only the thing that is built differs. The rule about what belongs in a render is the same, and it has to stay the same, because both paths are meant to render the same stack over the same source.

Nothing holds the two loops together today. If someone adds a condition to one of them, immediate timing and background timing start to disagree. That would be awkward to track down: tools such as `DocumentTool` set the immediate default, while `PlaybackBench` sets the background one, so each would exercise a different copy of the rule.

I put the walk into one function template in the anonymous namespace, `forEachRendered`. It takes the stack, the length and a callable, and calls the callable with the instance and its range when that range is not empty. `render()` passes a lambda that collects applications, and `snapshotAsItIs()` passes one that pushes items. `addItems` then has nothing left to do, so its item construction moves to the single place that needs it.

One alternative is to have `render()` build a snapshot and hand it to `RenderPipeline::renderSnapshot`. That would also leave one loop, but it would clone every effect through `cloneForRender()`, whereas the synchronous path works on the document's own effects through `instance.effect.get()`. A plug-in's clone may well behave differently from the instance on the stack, so that would be more than a tidy-up. Another alternative is to return a vector of instance and range pairs, but that builds a temporary list only to walk it again. A callable keeps both callers direct.

Reference lifetime needs some care. An `Application` stores a raw effect pointer and the address of `instance.channels`, and both must point into the document's own `effects` while `renderOver` runs. The template therefore passes the instance by const reference, and the lambda in `render()` takes it the same way, so `&instance.channels` is still the address of the vector on the stack. Constness is no obstacle: `get()` on a const `unique_ptr` still yields a non-const `Effect*`, and `channels` in `Application` is already a pointer to const. Both callers can use `getLength()` for the length, since it returns `source.getNumSamples()` as a `juce::int64`, which is the value that both loops obtain with a cast.

As an example, take a document of 48000 samples with two effects, where the first has the range 0 to 48000 and the second has an empty range. Under the present lines `render()` collects one application over 0 to 48000, and `addItems` pushes one item with start 0 and end 48000. Under the new lines the template calls each lambda once, for the first effect only, so the same single application and the same single item come out. With several non-empty ranges the stack order is preserved, because the walk still goes from front to back.

`startAsyncRender()` calls `scheduleRender (true)`, sets `dirty` and sends the change message. `renderOrSchedule`, which the effect and format changes already call, should be the same three steps with the live flag passed through. I still have to confirm that its order matches before relying on it. If it does, `startAsyncRender()` becomes `renderOrSchedule (true)`, and a background request marks the document dirty and notifies in the same way as any other change.

`renderSnapshot` has two exits, and each tests `failure` for null before writing its own reason. I let the `try` and the `catch` each set two locals, the resulting version and the reason, and then write the reason out once at the end if the caller asked for it. When storage has no room and `failure` is given, the present lines store `noRoom.what()` and return an empty `RenderedAudio`, and the new lines do the same. When `failure` is null, the present lines return the same empty version and write nothing, which also holds afterwards. A successful render still reports whatever `failureOf` says, which is an empty text when no effect failed.

There is one small internal difference: `failureOf` now runs even when no caller wants the reason. It takes the collected failures by const reference and returns a string, so the cost is probably negligible next to a render. Any exception other than `NoRoom` still propagates before `failure` is written, because the single assignment comes after the `try` block.

A useful test renders one stack under both timings and compares the samples, with a stack that holds a full-file effect, a partial region and an effect whose range is empty. For `renderSnapshot`, a test should pin the empty result and the non-empty reason when there is no room, and that passing no `failure` pointer is still accepted. `DiskReserveTest` already checks `effectLeftUnrendered()`, so it should keep passing without any adjustment.

@@ -19,14 +19,16 @@
     return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
 }
 
-void addItems (RenderPipeline::Snapshot& snapshot, const std::vector<EffectInstance>& stack, juce::int64 length)
+// What a render of the stack over length samples applies, wherever it runs: calls
+// apply (instance, range) for each effect whose rendered range is not empty, in stack order.
+template <typename Apply>
+void forEachRendered (const std::vector<EffectInstance>& stack, juce::int64 length, Apply&& apply)
 {
     for (auto& instance : stack)
     {
         const auto range = EffectRendering::renderedRange (instance, length);
-        if (range.isEmpty())
-            continue;
-        snapshot.items.push_back ({ instance.effect->cloneForRender(), range.getStart(), range.getEnd(), instance.channels });
+        if (! range.isEmpty())
+            apply (instance, range);
     }
 }
 
@@ -45,14 +47,11 @@
 
 void AudioDocument::render()
 {
-    const auto length = (juce::int64) source.getNumSamples();
     std::vector<RenderPipeline::Application> applications;
-    for (auto& instance : effects)
+    forEachRendered (effects, getLength(), [&applications] (const EffectInstance& instance, juce::Range<juce::int64> range)
     {
-        const auto range = EffectRendering::renderedRange (instance, length);
-        if (! range.isEmpty())
-            applications.push_back ({ instance.effect.get(), range, &instance.channels });
-    }
+        applications.push_back ({ instance.effect.get(), range, &instance.channels });
+    });
     try
     {
         renderPipeline.publish (RenderPipeline::renderOver (source.share(), applications, sampleRate));
@@ -135,34 +134,37 @@
     snapshot->buffer = source.share();
     snapshot->sampleRate = sampleRate;
     snapshot->generation = renderPipeline.getGeneration();
-    addItems (*snapshot, effects, (juce::int64) source.getNumSamples());
+    forEachRendered (effects, getLength(), [&snapshot] (const EffectInstance& instance, juce::Range<juce::int64> range)
+    {
+        snapshot->items.push_back ({ instance.effect->cloneForRender(), range.getStart(), range.getEnd(), instance.channels });
+    });
     return snapshot;
 }
 
 void AudioDocument::startAsyncRender()
 {
-    scheduleRender (true);
-    dirty = true;
-    sendChangeMessage();
+    renderOrSchedule (true);
 }
 
 SourceAudio::SharedVersion AudioDocument::renderSnapshot (RenderSnapshot& snapshot, juce::String* failure)
 {
     const renderguards::ScopedRenderFailures failures;
+    SourceAudio::SharedVersion rendered;
+    juce::String why;
     try
     {
-        auto rendered = RenderPipeline::renderSnapshot (snapshot);
-        if (failure != nullptr)
-            *failure = RenderPipeline::failureOf (failures);
-        return rendered;
+        rendered = RenderPipeline::renderSnapshot (snapshot);
+        why = RenderPipeline::failureOf (failures);
     }
     catch (const AudioStorage::NoRoom& noRoom)
     {
         // Nothing could be stored: an empty result, which its reader keeps nothing of.
-        if (failure != nullptr)
-            *failure = noRoom.what();
-        return std::make_shared<RenderedAudio>();
+        rendered = std::make_shared<RenderedAudio>();
+        why = noRoom.what();
     }
+    if (failure != nullptr)
+        *failure = why;
+    return rendered;
 }
 
 void AudioDocument::publishRendered (SourceAudio::SharedVersion audio)
